format_header writes some field orders and chroma sitings under another value's tag. A header with mixed or unknown interlacing comes out as It, and one with c420 or c420paldv siting comes out as C420jpeg, so reading the line back gives a different header. Each of these values should be written as its own tag. Values that are absent should still come out as It and C420jpeg.

format_header picks the I letter with a conditional that knows only progressive and bottom_first, and everything else becomes 't'. The C value comes from a similar chain that knows c420mpeg2, c422, c411 and c444, and everything else becomes "420jpeg". That fallback is right for absent, which has no tag of its own. It is wrong for mixed, unknown, c420 and c420paldv, because the format has a tag for each of them. The line that comes out is valid but says something else: a stream of mixed interlacing claims top field first, and PAL DV chroma claims centred samples.

I could add four more branches to the two conditionals. However, interlace_codes already pairs each letter with its enum value, mixed and unknown included, and chroma_names does the same for the C names. Two small lookups that read these tables from value to tag keep reading and writing in agreement, and a siting added to chroma_names later is then written correctly without touching format_header. The lookups return the first match, so each enum value should stand only once in its table; a second spelling of a siting would have to come after the preferred one. When nothing matches, they return 't' and "420jpeg", which keeps the present result for absent.

Take a header of 720 by 576 at 25:1 with il mixed, aspect 59:54, siting c420paldv and an unknown colour range. Today it gives "YUV4MPEG2 W720 H576 F25:1 It A59:54 C420jpeg" and a newline. With the lookups it gives "YUV4MPEG2 W720 H576 F25:1 Im A59:54 C420paldv" and a newline. If il and siting are both absent, the line still has It and C420jpeg.

The names in the table are string_views, so the C value has to be printed with "%.*s" and an explicit length, as the magic already is. "420paldv" is one character longer than "420jpeg", so the example line grows from 45 to 46 characters, and a buffer of exactly 46 bytes now yields 0 instead of 45. The longest possible line does not grow, since "420mpeg2" is as long as "420paldv". The check of n against size needs no change. The y4m export takes its siting from chroma_tag, which yields none of the affected sitings, and the declared contract asks callers for progressive, top_first or bottom_first only. Callers that keep to it get the same bytes as before. The fuzz target also formats a header it has parsed, so I still have to check that it does not rely on the old fallback.

A test should format a header for each of mixed, unknown, c420 and c420paldv, parse the line without its newline, and expect the same il and siting back. It should also pin It and C420jpeg for a header where both are absent, because that is the one case in which the value read back differs from the value written.

@@ -60,6 +60,21 @@
     {'p', interlace::progressive}, {'t', interlace::top_first}, {'b', interlace::bottom_first},
     {'m', interlace::mixed},       {'?', interlace::unknown},
 };
+
+// The I letter of a value, looked up in the table that the parser reads. absent has no letter and
+// is written as top field first, which is how a reader takes a missing tag.
+char interlace_letter(interlace il) {
+    for (const interlace_code &c : interlace_codes)
+        if (c.il == il) return c.code;
+    return 't';
+}
+
+// The C name of a siting, from the parser's table as well. absent is written as centred 4:2:0.
+std::string_view siting_name(chroma siting) {
+    for (const chroma_name &c : chroma_names)
+        if (c.siting == siting) return c.name;
+    return "420jpeg";
+}
 
 // One field: its tag letter and value, stored into out when it parses.
 parse_result parse_field(std::string_view field, header &out) {
@@ -190,19 +205,16 @@
 }
 
 int format_header(const header &h, char *out, int size) {
-    // Values other than progressive and bottom_first are written as top field first.
-    const char il = h.il == interlace::progressive ? 'p' : h.il == interlace::bottom_first ? 'b' : 't';
-    const char *siting = h.siting == chroma::c420mpeg2 ? "420mpeg2"
-                         : h.siting == chroma::c422    ? "422"
-                         : h.siting == chroma::c411    ? "411"
-                         : h.siting == chroma::c444    ? "444"
-                                                       : "420jpeg";
+    // Any value but absent is written as its own tag, so that it reads back as the same value.
+    const char il = interlace_letter(h.il);
+    const std::string_view siting = siting_name(h.siting);
     const char *color_range = h.color_range == range::full      ? " XCOLORRANGE=FULL"
                               : h.color_range == range::limited ? " XCOLORRANGE=LIMITED"
                                                                 : "";
-    const int n = std::snprintf(out, static_cast<size_t>(size), "%.*s W%d H%d F%d:%d I%c A%d:%d C%s%s\n",
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%.*s W%d H%d F%d:%d I%c A%d:%d C%.*s%s\n",
                                 static_cast<int>(magic.size()), magic.data(), h.width, h.height, h.fps,
-                                h.fps_div, il, h.aspect, h.aspect_div, siting, color_range);
+                                h.fps_div, il, h.aspect, h.aspect_div, static_cast<int>(siting.size()),
+                                siting.data(), color_range);
     // snprintf returns the length the whole text needs, without its NUL. At n == size the final
     // newline has been cut off, so that counts as too small as well.
     return n > 0 && n < size ? n : 0;
